The test BodyTokensAreTheLongestMatchOfTheirMode can pass although the lexer gives a wrong token list. A stray token between a statement's BEGIN and its body goes unnoticed, and so does a wrong token in the statement's head. In its position check, four of the eleven tokens are not looked at. The test should fail when any token of a script's list is extra, missing or of the wrong number, and it should check the position of every token in the position script. Empty dialog, string table and menu bodies should be covered too. The lexer's behaviour stays as it is.

The loop in BodyTokensAreTheLongestMatchOfTheirMode lexes each script into `all`, and then copies the last `c.body.size()` tokens into `body`. Only that tail is compared with the expected tokens. The sole statement about the rest is `ASSERT_GE(all.size(), c.body.size())`, which holds for any surplus. The comment on `Case::body` says that it holds the tokens after the statement's head, but nothing verifies that the tail really begins where the head ends.

The cause is that the window is measured from the end of the list. When an extra token appears at the start of the body, the window does not move with it, and the extra token is silently counted as part of the head. A wrong token number in the head has the same fate. This matters in a test about longest matches, because a badly split first word is exactly the kind of mistake that leaves an additional token in front of the expected ones.

The dialog script whose text ends with a backslash shows it. Its head is a name, DIALOG, four numbers with three commas and BEGIN, which makes 10 tokens, and its body is 5 tokens, so the right list has 15. Suppose the lexer gives one stray token directly after BEGIN. Then `all` has 16 elements, the present assertion compares 16 with 5 and holds, and the last 5 tokens still match in number and text, so the case passes. With the head stated, the expected list has 15 numbers and the actual one 16. They differ from index 10 onwards, and the case fails there.

I therefore give each case the token numbers of its head and compare the whole list with head plus body. I considered replacing the lower bound by an exact count alone, but a count says nothing about a wrong number in the head, and its failure message would be two sizes without a hint of where the lists part. Searching for the BEGIN token and starting the body after it is another way, but it would take the boundary from the very output under test. Fixed heads are short, and there are only three of them, for dialogs, string tables and menus, so I name them once and share them between the cases.

The text comparison stays limited to the body, since the head is there to fix the boundary and the numbers are enough for that. Its index becomes `c.head.size() + i`, which is safe only if the list has the expected length. When the lengths differ, the number comparison has already failed, so I go on to the next case instead of reading past the end or reporting texts that are merely shifted. This also means that a list that is too short no longer ends the whole test at once: the remaining cases still run and report.

Three scripts with nothing between BEGIN and END belong in the table as well. Under the tail comparison, such a case would look at a single END token and ignore everything before it, so it would be worth very little. With the head included, it pins down the boundary directly: two tokens and an END for the string table, three and an END for the menu, ten and an END for the dialog.

The position check further down has a related gap. It asserts that there are 11 lexemes, but its table names only indices 2 to 7 and 10. The two head tokens and the last text with its closing quote, indices 0, 1, 8 and 9, could stand anywhere. The table already puts the opening quote at index 7 on line 4, column 10. The one-byte text after it belongs at column 11 and the closing quote at column 12, while STRINGTABLE and BEGIN start lines 1 and 2 at column 1. Adding these four rows makes the table cover every index from 0 to 10.

Nothing outside this test has to change, because the expectations describe what the lexer is meant to give already. The token numbers of the heads are probably pinned by other lexer tests too, so I expect agreement there. What the stricter test must guarantee is that every existing number and text check on a body is still made whenever the list has the right length, and that any difference in length is itself a failure.

@@ -219,12 +219,22 @@
 // doubled and adjacent quotes, a backslash at a line end.
 TEST(RCLexer, BodyTokensAreTheLongestMatchOfTheirMode) {
     CTestApp app;
+    const std::vector<int> dialogHead = {RCT_ID,    RCT_DIALOG, RCT_NUMBER, RCT_COMMA,  RCT_NUMBER,
+                                         RCT_COMMA, RCT_NUMBER, RCT_COMMA,  RCT_NUMBER, RCT_BEGIN_DIALOG};
+    const std::vector<int> stringTableHead = {RCT_STRINGTABLE, RCT_BEGIN_STRINGTABLE};
+    const std::vector<int> menuHead = {RCT_ID, RCT_MENU, RCT_BEGIN_MENU};
     struct Case {
         const char* script;
+        std::vector<int> head; // the token numbers of the statement's head, its BEGIN included
         std::vector<Tok> body; // the tokens after the statement's head
     };
     const Case cases[] = {
+        // Empty bodies: the END follows the head at once.
+        {"D DIALOG 0,0,1,1\nBEGIN\nEND\n", dialogHead, {{RCT_END_DIALOG, "END"}}},
+        {"STRINGTABLE\nBEGIN\nEND\n", stringTableHead, {{RCT_END_STRINGTABLE, "END"}}},
+        {"M MENU\nBEGIN\nEND\n", menuHead, {{RCT_END_MENU, "END"}}},
         {"D DIALOG 0,0,1,1\nBEGIN\nLTEXT_X state3_ LTEXT \"a\",ID_A|0x1Fu,077,09,12L,0x\nEND\n",
+         dialogHead,
          {{RCT_IDENTIFIER, "LTEXT_X"},
           {RCT_IDENTIFIER, "state3_"},
           {RCT_DIALOG_ITEM, "LTEXT "},
@@ -247,12 +257,14 @@
           {RCT_IDENTIFIER, "x"},
           {RCT_END_DIALOG, "END"}}},
         {"D DIALOG 0,0,1,1\nBEGIN\nLTEXT \"a\\\nEND\n",
+         dialogHead,
          {{RCT_DIALOG_ITEM, "LTEXT "},
           {RCT_START_QUOTE, "\""},
           {RCT_TEXT, "a\\"},
           {RCT_LINE_BREAK, "\n"},
           {RCT_END_DIALOG, "END"}}},
         {"STRINGTABLE\nBEGIN\nIDS_A, \"x\"\"y\" \"z\"\n2 . \"w\"\nEND\n",
+         stringTableHead,
          {{RCT_IDENTIFIER, "IDS_A"},
           {RCT_START_QUOTE, "\""},
           {RCT_TEXT, "x\"\"y\" \"z"},
@@ -263,6 +275,7 @@
           {RCT_END_QUOTE, "\""},
           {RCT_END_STRINGTABLE, "END"}}},
         {"M MENU\nBEGIN\nMENUITEM \"a\", ID_A\nMENUITEM_X\nEND\n",
+         menuHead,
          {{RCT_MENUITEM, "MENUITEM "},
           {RCT_START_QUOTE, "\""},
           {RCT_TEXT, "a"},
@@ -275,11 +288,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const std::vector<Tok> all = Lex(c.script);
-        ASSERT_GE(all.size(), c.body.size());
-        const std::vector<Tok> body(all.end() - static_cast<std::ptrdiff_t>(c.body.size()), all.end());
-        EXPECT_EQ(Numbers(body), Numbers(c.body));
-        for (std::size_t i = 0; i < body.size(); ++i)
-            EXPECT_EQ(body[i].text, c.body[i].text) << i;
+        // The whole list is compared: a stray token before the body would else pass for one of the head.
+        std::vector<int> numbers = c.head;
+        for (const Tok& t : c.body)
+            numbers.push_back(t.token);
+        EXPECT_EQ(Numbers(all), numbers);
+        if (all.size() != numbers.size()) continue; // has failed; the texts would only be shifted
+        for (std::size_t i = 0; i < c.body.size(); ++i)
+            EXPECT_EQ(all[c.head.size() + i].text, c.body[i].text) << i;
     }
     // Positions go on over the tokens and the string table's commas.
     CAppRun run;
@@ -290,7 +306,8 @@
     while (CRCLexemePtr lexeme = source.Next())
         lexemes.push_back(lexeme);
     ASSERT_EQ(lexemes.size(), 11u);
-    const int expected[][3] = {{2, 3, 3}, {3, 3, 6}, {4, 3, 7}, {5, 3, 9}, {6, 4, 2}, {7, 4, 10}, {10, 5, 1}};
+    const int expected[][3] = {{0, 1, 1}, {1, 2, 1},  {2, 3, 3},  {3, 3, 6},  {4, 3, 7},  {5, 3, 9},
+                               {6, 4, 2}, {7, 4, 10}, {8, 4, 11}, {9, 4, 12}, {10, 5, 1}};
     for (const auto& [index, line, column] : expected) {
         EXPECT_EQ(lexemes[static_cast<std::size_t>(index)]->line, line) << index;
         EXPECT_EQ(lexemes[static_cast<std::size_t>(index)]->column, column) << index;
